The listening cases in the bridge text tests all use port 27777, and the status text is checked with a single output time and a single decode count. A text function that ignored those fields and printed fixed values would still pass. The stopped attachment and summary texts are checked only on a default state, not on a bridge that has run before. Please cover other ports, client counts, decode counts and late UTC times, a stopped bridge with values left from its last run, and a stricter check that an old error leaves the listening status and summary unchanged.

The three functions under test turn a `BridgeState` into text, so the tests are worth exactly as much as the variety of states they feed in. At present `listeningBridge()` takes no arguments and always sets the port to 27777 and the clients to 2. The listening tests start from that state, and only the summary test changes `clients`, to 0.

This leaves a real hole. Suppose `bridgeStatusText` printed the literal text 127.0.0.1:27777 instead of reading `bridge.port`. The present comparison expects "Bridge: Listening on 127.0.0.1:27777 — 2 client(s)", so it would pass. The same holds for a fixed 2 in the client count and a fixed 7 in the decode count of the status text. `bridgeAttachmentText` has the same problem, because it is compared once for a listening bridge, with the same port and the same client count.

The simplest remedy is to let `listeningBridge` take the port and the client count, with 27777 and 2 as defaults. The existing calls without arguments then build the same state as before. I prefer this to setting `bridge.port` and `bridge.clients` in each test, because a call such as `listeningBridge(2442, 1)` can stand directly inside a `QCOMPARE` and shows both values at once.

For the full status text I turn the one listening case into a data-driven test, in the form that this class already uses for the stopped bridge's error. The columns are the port, the clients, the UTC time of the output, the decode count and the complete expected text. I keep the expected text as a whole literal in each row. If the test assembled it with `arg`, it would repeat the logic it is meant to check, and a shared mistake could hide in both places.

The first row is the present case unchanged: port 27777, 2 clients, 10:15:44.999 and 7 decodes, shown as "Last output: 10:15:44 UTC — 7 FT8 decodes sent". It keeps the check that milliseconds are dropped. The existing comment says that the local zone would show 15:45:44, so the test zone is 5:30 ahead of UTC, and I can choose further times with that offset in mind.

The second row uses port 2442, 1 client, 18:30:15 and 12 decodes. In the test zone that moment is 00:00:15 on the next day, so a local time would be wrong in both the hour and the minute. The expected first line is "Bridge: Listening on 127.0.0.1:2442 — 1 client(s)". A function with 27777 written into it passes the present test and fails on this row.

The third row uses the highest TCP port, 65535, with 15 clients, 23:59:59.999 and 31 decodes. This is the most useful time for the rounding rule: rounding up would carry through seconds, minutes and hours and give 00:00:00, while dropping the milliseconds gives 23:59:59. It also confirms a 24-hour clock late in the evening, which 10:15:44 cannot do, since 10 in the morning reads the same on a 12-hour clock.

I deliberately leave out two tempting values. With one decode, the present strings do not settle whether the text would say "decodes" or "decode", and for an hour below ten they do not settle whether there is a leading zero. Both are probably simple, but a test should not invent a rule that nothing here states. One client is different, because the "client(s)" wording already covers the singular.

Next comes the stopped bridge. The attachment and summary tests use `BridgeState()`, where the port, the clients and the output fields are all zero. A function that decided by `clients` or `port` instead of `listening` would therefore still answer correctly. I add a test that takes a listening bridge, gives it an output of 7 lines, and then only switches `listening` off. The expected texts are "Bridge: Stopped\nLast error: None", "The local WSJT bridge is stopped." and "Stopped". I leave `lastError` empty there, because how the attachment box treats an error is not something I can derive from the present checks.

The test that an old error is not shown while listening only asks that the status text does not contain "Bridge failed to start". A status that gained an extra "Last error:" label, or that changed its second line because of the error, would still satisfy that. I keep this check and add a comparison with the text of the same bridge without an error. I do the same for the summary, which is documented as having only two forms, and I repeat the status comparison after both states have been given the same output. A full comparison is stricter than a search for a fragment, and it needs no second copy of the expected wording.

The remaining places need only small additions. The case before any output gets a second bridge, on port 2442 with 1 client, which must still say "Last output: None". The attachment box gets the same bridge and must say "Listening on 127.0.0.1:2442" and "Connected WSJT clients: 1", followed by the same ready handshake line, since that line does not appear to depend on the state. The summary gets port 2442 with 15 clients and must read "Listening — 15 client(s)", which covers a count of two digits and a port that has no place in that line.

The class needs two more private slots, one for the data function and one for the stopped bridge after a run. Qt Test pairs a data function with its test by the `_data` suffix, so the name of the existing slot stays as it is. The comment above `listeningBridge` has to mention the defaults, and the opening comment should say why the values vary, so that nobody later reduces them to one convenient port again.

The text functions themselves need no change. I expect the new cases to pass, because they follow from the strings already compared here and from the documented meaning of the `BridgeState` fields. If one of them did fail, it would point to a field that is ignored or to a time that is converted wrongly, which is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Unit tests for the pure text functions bridgeStatusText, bridgeAttachmentText and
  * bridgeSummaryText. Each test builds a BridgeState by hand, with no window and no socket. The
  * whole run uses a time zone away from UTC, so any time shown in local time would fail the
- * comparisons.
+ * comparisons. Ports, client counts and decode counts vary between the cases, so a text with a
+ * fixed number in place of one of them would fail as well.
  */
 #include "display/bridgetexts.h"
 
@@ -14,13 +15,14 @@
 namespace
 {
 
-// A listening bridge on 27777 with 2 clients. Tests change single fields from there.
-BridgeState listeningBridge()
+// A listening bridge, on 27777 with 2 clients unless the test asks for other values. Tests change
+// single fields from there.
+BridgeState listeningBridge(int port = 27777, int clients = 2)
 {
     BridgeState bridge;
     bridge.listening = true;
-    bridge.port = 27777;
-    bridge.clients = 2;
+    bridge.port = port;
+    bridge.clients = clients;
     return bridge;
 }
 
@@ -34,6 +36,8 @@
     void initTestCase();
     void aStoppedBridgeShowsItsLastError_data();
     void aStoppedBridgeShowsItsLastError();
+    void aStoppedBridgeShowsNothingOfItsLastRun();
+    void aListeningBridgeShowsPortClientsAndLastOutput_data();
     void aListeningBridgeShowsPortClientsAndLastOutput();
     void beforeAnyOutputItIsNone();
     void whileListeningTheLastErrorIsNotShown();
@@ -72,23 +76,65 @@
     QCOMPARE(bridgeStatusText(bridge), QStringLiteral("Bridge: Stopped\nLast error: ") + shown);
 }
 
+void BridgeTextsTest::aStoppedBridgeShowsNothingOfItsLastRun()
+{
+    // Only listening decides: the port, the clients and the output of the last run are still set.
+    BridgeState bridge = listeningBridge();
+    bridge.lastOutputMs = 1700000000000;
+    bridge.lastOutputCount = 7;
+    bridge.listening = false;
+    QCOMPARE(bridgeStatusText(bridge), QStringLiteral("Bridge: Stopped\nLast error: None"));
+    QCOMPARE(bridgeAttachmentText(bridge), QStringLiteral("The local WSJT bridge is stopped."));
+    QCOMPARE(bridgeSummaryText(bridge), QStringLiteral("Stopped"));
+}
+
+void BridgeTextsTest::aListeningBridgeShowsPortClientsAndLastOutput_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<QTime>("outputUtc");
+    QTest::addColumn<int>("decodes");
+    QTest::addColumn<QString>("shown");
+
+    // 10:15:44.999 is shown as 10:15:44: milliseconds are dropped, not rounded up. In the local
+    // zone it would read 15:45:44.
+    QTest::newRow("milliseconds dropped")
+        << 27777 << 2 << QTime(10, 15, 44, 999) << 7
+        << QStringLiteral("Bridge: Listening on 127.0.0.1:27777 — 2 client(s)\n"
+                          "Last output: 10:15:44 UTC — 7 FT8 decodes sent");
+    // In the local zone the next day has begun: it would read 00:00:15.
+    QTest::newRow("next day in local time")
+        << 2442 << 1 << QTime(18, 30, 15) << 12
+        << QStringLiteral("Bridge: Listening on 127.0.0.1:2442 — 1 client(s)\n"
+                          "Last output: 18:30:15 UTC — 12 FT8 decodes sent");
+    // Rounding up would give 00:00:00 here.
+    QTest::newRow("end of the UTC day")
+        << 65535 << 15 << QTime(23, 59, 59, 999) << 31
+        << QStringLiteral("Bridge: Listening on 127.0.0.1:65535 — 15 client(s)\n"
+                          "Last output: 23:59:59 UTC — 31 FT8 decodes sent");
+}
+
 void BridgeTextsTest::aListeningBridgeShowsPortClientsAndLastOutput()
 {
-    BridgeState bridge = listeningBridge();
-    // 10:15:44.999 is shown as 10:15:44: milliseconds are dropped, not rounded up. In the local
-    // zone it would read 15:45:44.
-    const QDateTime output(QDate(2026, 1, 31), QTime(10, 15, 44, 999), Qt::UTC);
+    QFETCH(int, port);
+    QFETCH(int, clients);
+    QFETCH(QTime, outputUtc);
+    QFETCH(int, decodes);
+    QFETCH(QString, shown);
+    BridgeState bridge = listeningBridge(port, clients);
+    const QDateTime output(QDate(2026, 1, 31), outputUtc, Qt::UTC);
     bridge.lastOutputMs = output.toMSecsSinceEpoch();
-    bridge.lastOutputCount = 7;
-    QCOMPARE(bridgeStatusText(bridge),
-             QStringLiteral("Bridge: Listening on 127.0.0.1:27777 — 2 client(s)\n"
-                            "Last output: 10:15:44 UTC — 7 FT8 decodes sent"));
+    bridge.lastOutputCount = decodes;
+    QCOMPARE(bridgeStatusText(bridge), shown);
 }
 
 void BridgeTextsTest::beforeAnyOutputItIsNone()
 {
     QCOMPARE(bridgeStatusText(listeningBridge()),
              QStringLiteral("Bridge: Listening on 127.0.0.1:27777 — 2 client(s)\n"
+                            "Last output: None"));
+    QCOMPARE(bridgeStatusText(listeningBridge(2442, 1)),
+             QStringLiteral("Bridge: Listening on 127.0.0.1:2442 — 1 client(s)\n"
                             "Last output: None"));
 }
 
@@ -98,12 +144,23 @@
     bridge.lastError = QStringLiteral("Bridge failed to start");
     // While listening, the status text ignores lastError.
     QVERIFY(!bridgeStatusText(bridge).contains(bridge.lastError));
+    // Nor does the error change anything else in the status or the summary.
+    BridgeState withoutError = listeningBridge();
+    QCOMPARE(bridgeStatusText(bridge), bridgeStatusText(withoutError));
+    QCOMPARE(bridgeSummaryText(bridge), bridgeSummaryText(withoutError));
+    // The status stays free of it after an output, too.
+    bridge.lastOutputMs = withoutError.lastOutputMs = 1700000000000;
+    bridge.lastOutputCount = withoutError.lastOutputCount = 7;
+    QCOMPARE(bridgeStatusText(bridge), bridgeStatusText(withoutError));
 }
 
 void BridgeTextsTest::theAttachmentBox()
 {
     QCOMPARE(bridgeAttachmentText(listeningBridge()),
              QStringLiteral("Listening on 127.0.0.1:27777\nConnected WSJT clients: 2\n"
+                            "Ready handshake: PELQBRIDGE2|READY"));
+    QCOMPARE(bridgeAttachmentText(listeningBridge(2442, 1)),
+             QStringLiteral("Listening on 127.0.0.1:2442\nConnected WSJT clients: 1\n"
                             "Ready handshake: PELQBRIDGE2|READY"));
     // A default BridgeState counts as stopped.
     QCOMPARE(bridgeAttachmentText(BridgeState()),
@@ -117,6 +174,9 @@
     bridge.clients = 0;
     // The count is shown even when it is 0.
     QCOMPARE(bridgeSummaryText(bridge), QStringLiteral("Listening — 0 client(s)"));
+    // The port has no place in this line.
+    QCOMPARE(bridgeSummaryText(listeningBridge(2442, 15)),
+             QStringLiteral("Listening — 15 client(s)"));
     QCOMPARE(bridgeSummaryText(BridgeState()), QStringLiteral("Stopped"));
 }
 
